The off duty test of the log takes a successful status read after its preliminary unlock as proof that the off_duty flag has cleared. If the flag is still set, the test locks the log anyway and can credit the lock with a flag that was there before. Such a run should get no verdict and end with a non-zero status. Also, whenever off_duty does not follow a lock or unlock, the output should say which administrative state the log reports, so that an operator can tell a setting that did not hold from a flag that ignores it. Existing verdicts on the lock must stay.

The requirement is about cause and effect: locking the log has to make the availability status say off duty. That can only be shown if the flag is clear before the lock. The check knows this, since it has a branch that unlocks a log which starts off duty and waits for the flag to clear. The branch leaves with `end(read, Codes::kAvailabilityStatusFailed)` only when the status read fails, though. When the read returns 0, nothing looks at `availability.off_duty` before the check moves on.

Take a log whose preliminary unlock is accepted, whose next status read returns 0, and whose `off_duty` is still true. Today the check prints the available status at DBG, skips the line that says the flag is 0, and goes on to the lock. If the flag stays set throughout, the later test of `availability.off_duty` is satisfied and the requirement is reported PASSED, although the lock changed nothing. `initLogService` is meant to leave the log unlocked and available, so this is probably rare, but the branch exists for this very situation and should finish its job.

With the new lines the same log gets an ERR line saying that the flag is still set, then a read of the administrative state. After that `kAvailabilityStatusFailed`, which is 0x30011, is pushed, a warning says that the lock is not judged, and the function returns false. No verdict is sent. The run still ends non-zero because of the pushed code, so the fault does not disappear quietly.

I considered failing OE0700-C192 there through `end`. A flag stuck at true on an unlocked log is suspicious, but it does not contradict the statement that a locked log is off duty; it only makes that statement impossible to test. The `unset` exit does not fit either, because its warning says the administrative state was not set, while here the setting call returned 0. A short exit of its own, with its own warning, describes the situation correctly.

The second gap is diagnostic. When off_duty does not match the setting, there are two quite different explanations: the log accepted the call but does not hold the state, or it holds the state and the flag ignores it. The present messages do not separate them. `getAdministrativeState` is already available from the test base, so a small member, `tellStateHeld`, can read the state back and write one warning for either explanation. It serves three places: the stuck flag before the lock, the missing flag after the lock, and the flag still set after the final unlock.

The order matters in the failing lock case. A verdict rests on the calls of the check under way, and the test base gives no verdict on a failure once a call to the log service has gone unanswered. If the state were read back before `end`, a log that fell silent at that moment would cost us a FAILED that is already earned, and the read would be named among the calls behind the verdict. So `end(0, Codes::kSetAdministrativeStateFailed)` runs first, and the state is read back only afterwards.

For example, suppose the lock returns 0, the flag stays false and the log still reports unlocked. Today the requirement is FAILED with `kSetAdministrativeStateFailed` on top of the status, and the output stops at the remark that this is unexpected. With the change the verdict and the code are the same, and a further warning says that the state reads back as unlocked and not as locked, so the setting is not in force. If the log does report locked, the warning says that the flag does not follow the state. I do not turn the first variant into a missing verdict, as that would loosen an existing check.

`tellStateHeld` pushes no code, because `top()` returns the last non-zero code and a failed extra read would otherwise hide the one that explains the run. A refused or unanswered read gets a warning through `CallJudgement::warnCleanUpFailed`, with a watch that covers that call alone. The local `held` is used only after a read that returned 0, since it has no value otherwise.

One condition changes with the new exit. Past it, `off_duty` is always clear, so the line that prints the flag as 0 depends on `log_full` alone. I reduce the test to that and correct its comment; the line is printed for the same statuses as before. The comments on the class and on `checkOffDutyWhenLocked` also need to mention the unjudged exits, because the present text says that every path other than PASSED gives FAILED unless the log stops answering.

A test with a simulated log should pin down three cases. A flag that stays set after the preliminary unlock must give no verdict and status 0x30011. A lock without the flag must still give FAILED, including when the extra read goes unanswered. A flag still set after the final unlock must keep PASSED and only add a warning. A log that behaves correctly reaches none of the new calls, so its sequence of requests is unchanged.

@@ -15,8 +15,10 @@
 // status. The run finds and initialises the log, then checkOffDutyWhenLocked confirms that it is
 // operational, clears an off_duty flag that is already set, locks the log and reads the flag
 // again. Its two local helpers separate the ways out: one fails the requirement, the other leaves
-// it unjudged because the state could not be set. After the verdict the log is unlocked, and
-// restoreLog ends each run that found the log.
+// it unjudged because the state could not be set. A flag that the unlock before the lock does not
+// clear leaves it unjudged too, as the lock could not be seen to set it. Wherever the flag does not
+// follow a setting, tellStateHeld names the administrative state the log reports. After the verdict
+// the log is unlocked, and restoreLog ends each run that found the log.
 const LogParameterLines kLines = {"Error retrieving Log Service name parameter.\n",
                                   "Error retrieving LogAdmin Service name parameter.\n",
                                   "Error retrieving LogProducer Service name parameter.\n",
@@ -68,8 +70,28 @@
   }
 
  private:
+  // Reads the administrative state back after off_duty did not follow a setting of it, and says
+  // whether the log holds the state asked for: a setting that did not hold is told from a flag
+  // that ignores it. It only informs: no code is pushed, and a read that fails is a warning.
+  void tellStateHeld(CosLwLog::AdministrativeState asked, CResultsString& results) {
+    const CommunicationWatch look;
+    CosLwLog::AdministrativeState held;
+    const uint32_t read = getAdministrativeState(held, results);
+    CallJudgement::warnCleanUpFailed(results, "get_administrative_state after the setting", read,
+                                     look);
+    // held has a value only if the read returned 0.
+    if (read != 0) return;
+    if (held == asked)
+      results << CLogMsg::WRN << "The ADMINISTRATIVE STATE reads back as " << held
+              << ", as asked for: the OFF_DUTY flag does not follow it.\n";
+    else
+      results << CLogMsg::WRN << "The ADMINISTRATIVE STATE reads back as " << held
+              << " and not as " << asked << ": the setting is not in force.\n";
+  }
+
   // PASSED when locking set off duty, on the calls made until then. Every other path pushes its
-  // code and gives FAILED, unless the log no longer answers.
+  // code. It gives FAILED, unless the log no longer answers, the administrative state could not be
+  // set, or off_duty was still set before the lock: these give no verdict.
   bool checkOffDutyWhenLocked(TestStatus& status, CResultsString& results) {
     // Pushes the call's code before the test's own and returns false, so that a failing step can
     // report and leave in one statement. The call code is 0 when the service answered but the
@@ -134,11 +156,23 @@
                 << ".\n";
         return end(read, Codes::kAvailabilityStatusFailed);
       }
+      // The read can return 0 with the flag still set. Locking such a log would show nothing, so
+      // the requirement is neither passed nor failed, and the code pushed tells of the fault.
+      if (availability.off_duty) {
+        results << CLogMsg::ERR
+                << "ERROR ----< The OFF_DUTY flag is still set with the ADMINISTRATIVE STATE set "
+                << "to :" << CosLwLog::unlocked << ".\n";
+        tellStateHeld(CosLwLog::unlocked, results);
+        status.push(static_cast<int>(Codes::kAvailabilityStatusFailed));
+        results << CLogMsg::WRN << "With the OFF_DUTY flag set before the lock, the effect of the "
+                << "lock is not judged.\n";
+        return false;
+      }
     }
     results << CLogMsg::DBG << "Available Log Service status is " << availability << ".\n";
-    // These two flags only decide whether the line is printed. A full log goes on to the lock like
-    // any other.
-    if (!availability.off_duty && !availability.log_full)
+    // off_duty is clear from here to the lock, so log_full alone decides whether the line is
+    // printed. A full log goes on to the lock like any other.
+    if (!availability.log_full)
       results << CLogMsg::INF << "LOG Operational state = " << state << "and OFF_DUTY flag = " << 0
               << ".\n";
 
@@ -173,7 +207,10 @@
               << "set to locked. This is counterintuitive and unexpected.\n"
               << "In other words, by setting the administrative\n"
               << "state to LOCKED should set the OFF_DUTY FLAG to TRUE.\n";
-      return end(0, Codes::kSetAdministrativeStateFailed);
+      end(0, Codes::kSetAdministrativeStateFailed);
+      // Only after the verdict, which must not rest on this read nor be lost if it goes unanswered.
+      tellStateHeld(CosLwLog::locked, results);
+      return false;
     }
 
     results << CLogMsg::INF << "The flag OFF_DUTY == TRUE which was accomplished \n"
@@ -212,9 +249,11 @@
     results << CLogMsg::INF << "Verify Off Duty is set to true...\n";
     // The read must have succeeded for the flag to count. The variable last held the locked state,
     // with off_duty set, and a failed read could leave that old value in place.
-    if (read == 0 && availability.off_duty)
+    if (read == 0 && availability.off_duty) {
       results << CLogMsg::WRN << "The off_duty flag was set when AdministrativeState was "
               << "set to unlocked.\n";
+      tellStateHeld(CosLwLog::unlocked, results);
+    }
     return true;
   }
 };
